The end-to-end tests for a pasted date say too little about a refused one. The wrong-weekday case starts from the start-up selection, so a program that answers a wrong weekday by jumping back to that selection would still pass. It also checks just one of the copied texts and never tries another paste afterwards. We want the tests to show that a refused date leaves an earlier pasted day in place, that the copied wareki text stays too, and that the same date with its right weekday is accepted next. The program itself must not change.

The two tests on DatePaste cover one accepted date and one refused date. The accepted one pastes "平成31年4月30日（火）\n" and checks the selected cell, then the texts copied from label 1 and label 4. The refused one pastes "令和6年3月20日(木)", closes the message box with Return, and checks that cell (0, 1) is selected and that label 1 copies "2024/02/25(Sun)".

The weakness is in the refused case. Cell (0, 1) is where the window starts, so the expected state after the refusal is identical to the start-up state. The test therefore cannot tell "nothing changed" from "everything went back to the beginning", although its name, AWrongWeekdayChangesNothingOnTheScreen, claims the former.

A concrete sequence shows the difference. Suppose a faulty program reacts to a wrong weekday by selecting its start-up day. Under the present test the selection is cell (0, 1) before and after the paste, label 1 gives "2024/02/25(Sun)", and the test passes. If 30 April 2019 is pasted first, the expected cell after the refusal is (2, 5) and the expected label 1 text is "2019/04/30(Tue)". The same faulty program would show cell (0, 1) and copy "2024/02/25(Sun)", so the test would fail as it should.

The second gap is what happens after the box is closed. The present test clicks a label at that point, which shows that the window takes mouse input again, but it does not press Ctrl+V a second time. A user who is told that the weekday is wrong will probably correct it and paste again. I want a case that does this with the same date, 20 March 2024, changing just 木 to 水. The two texts then differ by one character, so the weekday is the reason for the different outcome.

For that case I need the cell. The calendar of March 2024 starts on Sunday 25 February, so row 1 is 25 February to 2 March, row 2 starts on 3 March, row 3 on 10 March and row 4 on 17 March. Wednesday the 20th is therefore in column 3, row 4. Label 1 should copy "2024/03/20(Wed)" and label 4 "令和6年3月20日(水曜日)", in the same forms that the accepted Heisei date already pins down.

The third gap is smaller: the refused case never reads label 4. The start-up day is 25 February 2024, and 2024 is year 6 of Reiwa, as the pasted text itself uses it, so the expected text is "令和6年2月25日(日曜日)". Checking both labels after each outcome means that a half-finished change, where one text follows the refused date and the other does not, is also caught.

With four cases, the cell and the two texts always belong together, so I group them in a small ShownDay structure. Two values have names because two tests each need them: kStartUpDay and kLastDayOfHeisei. The 20 March values are needed once, so they stay inside their own test, next to the sentence that works out the column and row. The explanation for column 2, row 5 stays where it is, in the first test.

The steps also repeat, so they become fixture helpers. Paste puts a text on the clipboard and presses Ctrl+V. PasteWrongWeekday pastes the Thursday text, waits for the message box, answers it and waits until it is gone. ExpectShows checks the selected cell and both labels. The alternative is to copy the message box sequence into every test that needs a refusal, but that is three copies of the same waits and key press, which would soon drift apart. Value-parameterised tests fit poorly, because the cases differ in their sequence of steps rather than in their data.

Paste and PasteWrongWeekday use ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone, not from the test that calls it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing message box would be followed by misleading failures about cells and labels. For the same reason I make a box that stays open fatal inside the helper, where the present test records it and carries on: a window blocked by a message box has nothing useful to say about the next paste.

Two pastes in one test also affect OfferOnClipboard. It starts xclip through clipboardOwner_, and today each test calls it once. On a second call the first xclip may still be running under the same ChildProcess object, and starting over it would probably lose track of that process. Stopping clipboardOwner_ at the top of OfferOnClipboard removes the doubt. Stop has to be harmless when nothing runs, since a ChildProcess also calls it from its destructor. That the object can be started again after Stop is my reading of its interface, and it is worth confirming in its implementation.

Timing matters between the steps. In the case that pastes a good date first, the test must wait until 30 April is really selected before it offers the wrong text. Otherwise the new clipboard contents could be read by the first Ctrl+V. In the retry case, the test waits for the start-up selection to be visible again after the box is gone, because the box may have stood over the calendar. Both waits use the five-second limit that the present selection checks use, through one helper, BecomesSelected.

ExpectShows stops the outside clipboard owner before it clicks a label, as both tests do now, so a text read afterwards cannot come from xclip. The intermediate checks look at the selection alone and leave the labels until the end. This way the second paste follows directly on the first, with no copying by the window itself in between, and a failure points at the refusal or the retry rather than at a change of clipboard owner.

Both existing tests keep their names, their pasted texts and every expectation they make, and the wrong-weekday one gains the label 4 text. What the tests should now pin down is that a refusal preserves the current day, whether it is the start-up day or a pasted one, and that the next correct paste is accepted. The opening comment speaks just of a date that is taken, so it should mention the refusal too. The fixture now names std::vector in a helper, so I include its header directly.

@@ -1,12 +1,14 @@
 // A date pasted into the real program in a real X server: another program owns the
 // clipboard with a wareki date, Ctrl+V goes to the window, and the calendar on the screen
-// and the texts the window copies name that day.
+// and the texts the window copies name that day. A date with the wrong weekday is refused:
+// the day shown before stays, and the next paste is taken as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/calendar_layout.h"
 #include "support/child_process.h"
@@ -22,6 +24,16 @@
 
 // Thursday; the calendar of March 2024 starts on Sunday 25 February.
 const std::string kFixedClock = "2024-03-14 10:00:00";
+
+// A day as the window shows it: its cell and the texts that Label1 and Label4 copy.
+struct ShownDay {
+    int column;
+    int row;
+    std::string label1;
+    std::string label4;
+};
+const ShownDay kStartUpDay = {0, 1, "2024/02/25(Sun)", "令和6年2月25日(日曜日)"};
+const ShownDay kLastDayOfHeisei = {2, 5, "2019/04/30(Tue)", "平成31年4月30日(火曜日)"};
 
 class DatePaste : public testing::Test {
   protected:
@@ -63,6 +75,7 @@
 
     // Another program takes the clipboard with `text`, as a browser or an editor would.
     bool OfferOnClipboard(const std::string& text) {
+        clipboardOwner_.Stop();  // the owner of an earlier text
         const std::string path = folder_ + "/clipboard.txt";
         std::ofstream(path, std::ios::binary) << text;
         if (!clipboardOwner_.Start({"xclip", "-quiet", "-selection", "clipboard", "-i", path},
@@ -72,11 +85,47 @@
         return desktop_.ClipboardOnceItIs(text) == text;
     }
 
+    void Paste(const std::string& text) {
+        ASSERT_TRUE(OfferOnClipboard(text)) << Where("no-clipboard");
+        ASSERT_TRUE(desktop_.PressKey(main_, "ctrl+v")) << desktop_.Error();
+    }
+
+    // Pastes 20 March 2024, a Wednesday, as a Thursday and closes the message box, which
+    // comes up as a window of its own, titled with the program's name.
+    void PasteWrongWeekday() {
+        ASSERT_NO_FATAL_FAILURE(Paste("令和6年3月20日(木)"));
+        std::vector<Window> boxes;
+        ASSERT_TRUE(Desktop::WaitFor([&] {
+            boxes = desktop_.X().WindowsNamed("youbi");
+            return !boxes.empty();
+        })) << "no message box"
+            << Where("no-box");
+        ASSERT_TRUE(desktop_.PressKey(boxes.front(), "Return")) << desktop_.Error();
+        ASSERT_TRUE(
+            Desktop::WaitFor([&] { return desktop_.X().WindowsNamed("youbi").empty(); }, 5s))
+            << Where("box-stays");
+    }
+
     std::string CopiedLabel(int label, const std::string& expected) {
         if (!desktop_.Click(main_, layout_.LabelX(), layout_.LabelY(label))) {
             return "(click failed: " + desktop_.Error() + ")";
         }
         return desktop_.ClipboardOnceItIs(expected);
+    }
+
+    // A message box may have stood over the calendar; it is repainted once the box is gone.
+    bool BecomesSelected(const ShownDay& day) {
+        const Box cell = layout_.Cell(day.column, day.row);
+        return Desktop::WaitFor([&] { return IsSelected(cell); }, 5s);
+    }
+
+    // The day is the selected cell, and the texts that the labels copy name it.
+    void ExpectShows(const ShownDay& day) {
+        EXPECT_TRUE(BecomesSelected(day))
+            << day.label1 << " is not the selected cell" << Where("selection");
+        clipboardOwner_.Stop();
+        EXPECT_EQ(CopiedLabel(1, day.label1), day.label1) << Where("label-1");
+        EXPECT_EQ(CopiedLabel(4, day.label4), day.label4) << Where("label-4");
     }
 
     Desktop desktop_;
@@ -91,35 +140,28 @@
 TEST_F(DatePaste, APastedWarekiDateSelectsItsDay) {
     // 30 April 2019, the last day of Heisei: April 2019 starts on a Monday, so the calendar
     // runs from Sunday 31 March and the day is in column 2, row 5.
-    ASSERT_TRUE(OfferOnClipboard("平成31年4月30日（火）\n")) << Where("no-clipboard");
-    ASSERT_TRUE(desktop_.PressKey(main_, "ctrl+v")) << desktop_.Error();
-    const Box day = layout_.Cell(2, 5);
-    EXPECT_TRUE(Desktop::WaitFor([&] { return IsSelected(day); }, 5s))
-        << "the pasted day is not the selected cell" << Where("after-paste");
-    clipboardOwner_.Stop();
-    EXPECT_EQ(CopiedLabel(1, "2019/04/30(Tue)"), "2019/04/30(Tue)") << Where("label-1");
-    EXPECT_EQ(CopiedLabel(4, "平成31年4月30日(火曜日)"), "平成31年4月30日(火曜日)")
-        << Where("label-4");
+    ASSERT_NO_FATAL_FAILURE(Paste("平成31年4月30日（火）\n"));
+    ExpectShows(kLastDayOfHeisei);
 }
 
 TEST_F(DatePaste, AWrongWeekdayChangesNothingOnTheScreen) {
-    ASSERT_TRUE(OfferOnClipboard("令和6年3月20日(木)")) << Where("no-clipboard");
-    ASSERT_TRUE(desktop_.PressKey(main_, "ctrl+v")) << desktop_.Error();
-    // The message box comes up as a window of its own, titled with the program's name.
-    std::vector<Window> boxes;
-    ASSERT_TRUE(Desktop::WaitFor([&] {
-        boxes = desktop_.X().WindowsNamed("youbi");
-        return !boxes.empty();
-    })) << "no message box"
-        << Where("no-box");
-    ASSERT_TRUE(desktop_.PressKey(boxes.front(), "Return")) << desktop_.Error();
-    EXPECT_TRUE(Desktop::WaitFor([&] { return desktop_.X().WindowsNamed("youbi").empty(); }, 5s))
-        << Where("box-stays");
-    // The box may have stood over the calendar; it is repainted once the box is gone.
-    EXPECT_TRUE(Desktop::WaitFor([&] { return IsSelected(layout_.Cell(0, 1)); }, 5s))
-        << "the selection stays" << Where("after-box");
-    clipboardOwner_.Stop();
-    EXPECT_EQ(CopiedLabel(1, "2024/02/25(Sun)"), "2024/02/25(Sun)") << Where("label-1");
+    ASSERT_NO_FATAL_FAILURE(PasteWrongWeekday());
+    ExpectShows(kStartUpDay);
+}
+
+TEST_F(DatePaste, AWrongWeekdayKeepsTheDayPastedBefore) {
+    ASSERT_NO_FATAL_FAILURE(Paste("平成31年4月30日（火）\n"));
+    ASSERT_TRUE(BecomesSelected(kLastDayOfHeisei)) << Where("first-paste");
+    ASSERT_NO_FATAL_FAILURE(PasteWrongWeekday());
+    ExpectShows(kLastDayOfHeisei);
+}
+
+TEST_F(DatePaste, TheRightWeekdayIsTakenAfterAWrongOne) {
+    ASSERT_NO_FATAL_FAILURE(PasteWrongWeekday());
+    ASSERT_TRUE(BecomesSelected(kStartUpDay)) << Where("after-box");
+    ASSERT_NO_FATAL_FAILURE(Paste("令和6年3月20日(水)"));
+    // The calendar runs from Sunday 25 February, so 20 March is in column 3, row 4.
+    ExpectShows({3, 4, "2024/03/20(Wed)", "令和6年3月20日(水曜日)"});
 }
 
 }  // namespace
